Two frame parser tests can pass although data is lost. The kept-frame test misses a second frame that never completes, and the feedPayload() test checks how many payload bytes are taken, not that they reach the frame. Both should fail then. The comment miscounting the offered bytes needs correcting.

In the kept-frame test, the comparison with second sits in the else branch inside the loop, so it runs only when a second FrameComplete arrives. If the parser stalls after the first frame, kept still equals first without its checksum and the test passes. That also undermines the test's purpose, because a kept frame is only at risk while the next one is really being read. In the feedPayload() test, the checks cover the return value 3, the state CHECKSUM_START_BYTE and a return of 0 after that. A feedPayload() that counts aa bb cc without storing them satisfies all three.

For the kept frames I collect every completed frame in a QVector, require exactly two and compare both after the loop. A counter beside the existing branch would also work, but the branch exists only to tell the first frame from the second, and the vector makes it unnecessary. Each element is still a plain copy of parser.frame(), so the first one is still held by the caller while the second frame is read.

For feedPayload() I read the same frame to its end: the checksum start byte must give NeedMore, the checksum must give FrameComplete, and frame() must equal the built frame without its last byte. Checking payloadCount() instead would only repeat the count. On the way the parser waits for the checksum, which is another state outside the payload, so I also expect feedPayload() to return 0 there. The comment needs correcting because it says four bytes are offered. With payload aabbcc the frame has 14 bytes and i is 9, so five are offered: three payload bytes, the checksum start byte and the checksum.

Take a parser that reports only the first of the two frames. Today kept matches and the test passes; with the vector, kept.size() is 1 instead of 2 and the test fails. If feedPayload() returns 3 but drops the bytes, today's checks pass, while the new ones fail either at FrameComplete or at the comparison of frame(). A parser that follows its documented contract gives two frames and the full 13 bytes, so both tests still pass and the parser itself needs no change.

@@ -134,11 +134,16 @@
     int i = 0;
     while (parser.state() != QkwoFrameParser::PAYLOAD)
         QCOMPARE(parser.feed(quint8(frame.at(i++))), QkwoFrameParser::NeedMore);
-    // Here i is the index of the first payload byte. Four bytes are offered, aa bb cc and the
-    // checksum, and only the three payload bytes may be taken.
+    // Here i is the index of the first payload byte. Five bytes are offered, aa bb cc, the checksum
+    // start byte and the checksum, and only the three payload bytes may be taken.
     QCOMPARE(parser.feedPayload(frame.constData() + i, frame.size() - i), 3);
     QCOMPARE(parser.state(), QkwoFrameParser::CHECKSUM_START_BYTE);
     QCOMPARE(parser.feedPayload(frame.constData() + i + 3, frame.size() - i - 3), 0);
+    // The count alone does not show that the bytes were stored, so the frame is read to its end.
+    QCOMPARE(parser.feed(quint8(frame.at(i + 3))), QkwoFrameParser::NeedMore);
+    QCOMPARE(parser.feedPayload(frame.constData() + i + 4, frame.size() - i - 4), 0);
+    QCOMPARE(parser.feed(quint8(frame.at(i + 4))), QkwoFrameParser::FrameComplete);
+    QCOMPARE(parser.frame(), frame.left(frame.size() - 1));
 }
 
 void tst_QkwoFrameParser::keptFrameStaysIntactWhileTheNextIsRead()
@@ -146,16 +151,15 @@
     const QByteArray first = QkwoFrame::build(0x90, 0x02, QByteArray::fromHex("0102aabb"));
     const QByteArray second = QkwoFrame::build(0x90, 0x02, QByteArray::fromHex("0102ccdd"));
     QkwoFrameParser parser;
-    QByteArray kept;
+    QVector<QByteArray> kept;
     for (char c : first + second) {
-        if (parser.feed(quint8(c)) == QkwoFrameParser::FrameComplete) {
-            if (kept.isEmpty())
-                kept = parser.frame();
-            else
-                QCOMPARE(parser.frame(), second.left(second.size() - 1));
-        }
+        if (parser.feed(quint8(c)) == QkwoFrameParser::FrameComplete)
+            kept.append(parser.frame());
     }
-    QCOMPARE(kept, first.left(first.size() - 1));
+    // The first frame is only put at risk if the second one was really read.
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0), first.left(first.size() - 1));
+    QCOMPARE(kept.at(1), second.left(second.size() - 1));
 }
 
 QTEST_APPLESS_MAIN(tst_QkwoFrameParser)
